Whether `compose` finishes a grid under `--max-steps` or `--time-limit` depends on the random seed. When a limit is reached the command gives up, and the user has to run it again by hand and load the dictionaries again.

Please add an `--attempts N` option that starts the composition over with another seed when a limit stopped it, up to N compositions in all. Each attempt gets the full limit, and a run with a given seed and step limit must stay repeatable. The option should be refused without a limit. The error stream should say how many attempts were used. Runs without the option behave as today.

At present the command calls `composer.start(params)` once, steps until `isRunning()` turns false, and turns `composer.ending()` into the status line. If that ending is not a completed one, the run gives status 1. Nothing between the end of the stepping loop and the status line considers whether a second try would help.

That matters because the composer places random fitting words. A step limit therefore says something about one seed, not about the template: seed 7 may wander in a corner of the grid while seed 8 fills it quickly. The two limits exist to cut off such runs, yet reaching one leaves the user to repeat the whole command. The word pool and the `PatternIndex` are already built by then, and they do not depend on the seed, so starting over inside the process is cheap.

`Composer::start` is documented to recompute the extent, reset the crossword and derive the slots, and `steps()` counts the current or last composition. So I can call `start` again on the same composer and need neither a fresh `Model` nor a second index. A shell loop around the command would also work, but it would read every dictionary again and leave the choice of seeds to the script.

Not every ending deserves another try. `StepLimit` and `TimeLimit` mean that the composition was cut short, so another seed may succeed. `NoWordOfLength` means that a slot of some length found no word at all, which a different seed does not cure. `Cancelled` is no reason to continue either. I therefore retry on the two limit outcomes and leave the loop on everything else, completion included.

For the seed of the next attempt I considered leaving it unset, so that the clock is consulted again. That would break repeatability when the user passes `--seed`, and very short attempts could even draw the same value if the clock is coarse. Taking `composer.seed() + 1` covers both cases: a given seed S leads to S, S + 1, S + 2, and a clock seed is followed by its successors. This relies on `seed()` returning the value passed in, which its description as the seed that reproduces a composition suggests. The arithmetic is unsigned, so even the largest value wraps harmlessly.

Take `--seed 7 --max-steps 5000` with a template that seeds 7 and 8 do not finish in 5000 steps but seed 9 does. Under the present lines the composer runs once with seed 7, stops at the step limit, and the command prints that status and fails. With `--attempts 3` the first attempt uses seed 7, the second 8 and the third 9. The third one completes, `ending` holds its outcome, and the error stream says that 3 of 3 attempts were used before the usual status line. With `--attempts 2` the loop stops after seed 8 and reports the step limit as before.

Both limits apply to each attempt, because the same `maxSteps` and `timeLimit` go into every `start`. The time limit presumably counts from `start`, since the composer keeps its own start time, but that still has to be checked. A user who gives 10 seconds and 3 attempts may then wait about 30 seconds for the composing alone. Dividing the limit among the attempts would change what the limit options mean, so I prefer to state the rule in the help text.

Without a limit, a composition never ends with one of the two retried outcomes, so the option would silently do nothing. I would rather refuse it with a usage message. The check belongs after the argument loop, beside the one for `--template` and `--template-file`, because the options may come in any order. It tests whether the limits are set, not their values, so `--time-limit 0` counts as a limit. The value itself is parsed like `--max-steps`: a whole number, 1 or more.

A run without the option has to look exactly as it does now. `attempts` then defaults to 1, the label in front of the progress text is empty, no count line is written, and the loop body runs once with an unchanged copy of `params`. An explicit `--attempts 1` gives the same output, provided a limit accompanies it. With more attempts, the progress line starts with the attempt number and the total, because otherwise the step count would seem to jump back for no reason.

The count line goes to the error stream before the status line, so the status line stays the last thing reported about the composition, and the output stream carries nothing new. I write the count whether the run succeeds or not: on success it hints that the limit may be tight, and on failure it confirms that the retries really took place. It comes after `progress.clear()`, so it does not land on a half-erased progress line.

The comment in `ComposeOptions` says that an unset seed is passed to the composer unset. That now holds for the first attempt only, so the comment needs correcting together with the new field. The synopsis and the help text have to mention the option too, and the synopsis line that holds the limits gets long enough to split in two.

Tests should pin down that `--attempts` without a limit and `--attempts 0` both end with the usage status, and that a limit given after the option is accepted. On a grid that cannot finish within one step, `--max-steps 1 --attempts 3` should report 3 of 3 attempts and fail. A grid that completes at once should report 1 of 3. Two runs with the same seed, step limit and attempts should print identical crosswords, and a run without the option should write no count line.

@@ -43,7 +43,8 @@
 const char *const ComposeSynopsis =
     "compose [--template N | --template-file FILE] [--dict NAME]... [--priority 1|2|3]\n"
     "          [--repeats | --no-repeats] [--skip-unclued | --keep-unclued] [--seed S]\n"
-    "          [--max-steps K] [--time-limit SECONDS] [--quiet] [--out FILE.crs] [--html FILE.html]\n"
+    "          [--max-steps K] [--time-limit SECONDS] [--attempts N] [--quiet]\n"
+    "          [--out FILE.crs] [--html FILE.html]\n"
     "      fill a template with dictionary words; prints the grid, the questions and the answers";
 
 namespace {
@@ -71,6 +72,9 @@
     "                        same crossword (default: from the clock)\n"
     "  --max-steps K         stop after K steps without a complete crossword\n"
     "  --time-limit SECONDS  stop after this many seconds without a complete crossword\n"
+    "  --attempts N          when a limit stops the composition, start over with the next seed, up\n"
+    "                        to N compositions in all (default: 1); each one gets the full limit,\n"
+    "                        and --max-steps or --time-limit must be given\n"
     "  --quiet               no progress line\n"
     "  --out FILE.crs        also save the crossword file\n"
     "  --html FILE.html      also export the crossword as an HTML page\n"
@@ -91,8 +95,11 @@
     std::optional<std::uint8_t> priority;
     std::optional<bool> removeRepeats;
     std::optional<bool> skipUnclued;
-    // An unset seed, step limit or time limit is passed to the composer unset; the help text then
-    // gives the clock as the seed source and sets no limit.
+    // How many compositions may be tried while a limit keeps stopping them; unset means one.
+    std::optional<std::uint64_t> attempts;
+    // An unset step limit or time limit is passed to the composer unset, and so is an unset seed
+    // for the first attempt; the help text then gives the clock as the seed source and sets no
+    // limit. Later attempts count on from the first one's seed.
     std::optional<std::uint64_t> seed;
     std::optional<std::uint64_t> maxSteps;
     std::optional<std::chrono::milliseconds> timeLimit;
@@ -157,8 +164,8 @@
         long long number = 0;
 
         if (name == "--template" || name == "--template-file" || name == "--dict" || name == "--priority" ||
-            name == "--seed" || name == "--max-steps" || name == "--time-limit" || name == "--out" ||
-            name == "--html") {
+            name == "--seed" || name == "--max-steps" || name == "--time-limit" || name == "--attempts" ||
+            name == "--out" || name == "--html") {
             const auto v = value();
             if (!v)
                 return name + " needs a value";
@@ -184,6 +191,10 @@
                 if (!parseInt(*v, 1, MaxCount, number))
                     return "--max-steps takes a whole number 1 or more, not " + *v;
                 o.maxSteps = static_cast<std::uint64_t>(number);
+            } else if (name == "--attempts") {
+                if (!parseInt(*v, 1, MaxCount, number))
+                    return "--attempts takes a whole number 1 or more, not " + *v;
+                o.attempts = static_cast<std::uint64_t>(number);
             } else if (name == "--time-limit") {
                 o.timeLimit = parseSeconds(*v);
                 if (!o.timeLimit)
@@ -210,6 +221,9 @@
     // Checked after the loop because the two options may come in either order.
     if (o.templateNumber && o.templateFile)
         return "--template and --template-file exclude each other";
+    // Only a limit leads to another attempt, so without one the option could never take effect.
+    if (o.attempts && !o.maxSteps && !o.timeLimit)
+        return "--attempts needs --max-steps or --time-limit";
     return std::nullopt;
 }
 
@@ -355,20 +369,43 @@
 
     const engine::PatternIndex index(pool);
     engine::Composer composer(model, index);
-    composer.start(params);
-    const auto slots = std::to_string(model.slotCount());
-    while (composer.isRunning()) {
-        composer.step();
-        // Progress text is built only on every 256th step, and the line itself is further limited
-        // to ten updates a second.
-        if (composer.steps() % 256 == 0) {
-            progress.show("Составление кроссворда ... " + std::to_string(composer.PutCount()) + " из " +
-                          slots + " слов, шаг " + std::to_string(composer.steps()));
+    const std::uint64_t attempts = o.attempts.value_or(1);
+    engine::CompositionParams attemptParams = params;
+    engine::Ending ending;
+    std::uint64_t attempt = 1;
+    while (true) {
+        // The attempt is named only when there may be several.
+        const std::string label = attempts > 1 ? "Попытка " + std::to_string(attempt) + " из " +
+                                                     std::to_string(attempts) + ". "
+                                               : std::string();
+        composer.start(attemptParams);
+        const auto slots = std::to_string(model.slotCount());
+        while (composer.isRunning()) {
+            composer.step();
+            // Progress text is built only on every 256th step, and the line itself is further
+            // limited to ten updates a second.
+            if (composer.steps() % 256 == 0) {
+                progress.show(label + "Составление кроссворда ... " + std::to_string(composer.PutCount()) +
+                              " из " + slots + " слов, шаг " + std::to_string(composer.steps()));
+            }
         }
+        // A composer that stopped without recording an ending is reported as cancelled.
+        ending = composer.ending().value_or(engine::Ending{engine::Outcome::Cancelled});
+        // Another seed can help only a composition that a limit cut short; a slot length without
+        // any word fails with every seed.
+        const bool limitReached = ending.outcome == engine::Outcome::StepLimit ||
+                                  ending.outcome == engine::Outcome::TimeLimit;
+        if (!limitReached || attempt == attempts)
+            break;
+        // Counting on from the last seed keeps a run with --seed repeatable, and no two attempts
+        // share a seed.
+        attemptParams.seed = composer.seed() + 1;
+        ++attempt;
     }
     progress.clear();
-    // A composer that stopped without recording an ending is reported as cancelled.
-    const engine::Ending ending = composer.ending().value_or(engine::Ending{engine::Outcome::Cancelled});
+    if (attempts > 1)
+        context.err << "Использовано попыток: " << std::to_string(attempt) << " из "
+                    << std::to_string(attempts) << '\n';
     context.err << text::toUtf8(engine::statusText(ending)) << '\n';
     // An incomplete result prints nothing on the output stream and gives status 1.
     if (!ending.isCompleted())
